The SQL function compress(X) always packs at zlib's default level, so a query cannot trade speed against size. Accept an optional second argument, an integer level from 0 to 9, and reject any other level with an SQL error. One-argument calls must keep their current results.

compressFunction ignores its argument count and calls zlib's compress(), which takes no level and uses the default one. registerOn registers "compress" with exactly one argument, so SQLite refuses compress(doc, 9) while preparing the statement, with a wrong-number-of-arguments error. A query that packs archive rows once and a query that packs short-lived rows often therefore get the same trade-off.

I register the same C function a second time under the same name with two arguments. SQLite picks the overload by argument count, which is stricter than registering with -1 and counting arguments by hand. The level starts as Z_DEFAULT_COMPRESSION and goes to compress2(), which does the same as compress() at that level, so compress(doc) keeps its output. compressBound() covers compress2() as well, so the buffer size needs no change. The level only affects how zlib compresses the data, and the result is still an ordinary zlib stream behind the same size prefix. The documented blob format therefore holds and uncompress needs no level.

The level needs checking before use. Reading it with sqlite3_value_int alone would turn NULL into 0, which silently stores the data uncompressed, and would truncate 4294967297 to 1. I check sqlite3_value_numeric_type first and compare the value as a 64-bit integer, so both inputs give an error that states the valid range. The text '9' counts as an integer, following SQLite's numeric conversion, while 'fast' and 2.5 are refused. I also refuse -1, zlib's own number for the default, because leaving the argument out already means that. The check comes before any allocation, so its error path has nothing to free.

The new overload uses the same flags, so it can also serve in an index on an expression. A test should pin down that uncompress(compress(X, L)) returns the bytes of a blob X for levels 0, 1 and 9, that compress(X) equals compress(X, 6) with stock zlib, whose default is 6, and that -1, 10, NULL and 'fast' raise the error.

@@ -16,8 +16,23 @@
     // Five groups of 7 bits hold 35 bits, enough for a 32-bit size; four would stop at 28.
     const int kMaxSizePrefixBytes = 5;
 
-    void compressFunction(sqlite3_context* iContext, int, sqlite3_value** iArgs)
+    // compress(X) packs at zlib's default level, compress(X, L) at level L from 0 to 9.
+    void compressFunction(sqlite3_context* iContext, int iArgCount, sqlite3_value** iArgs)
     {
+        int level = Z_DEFAULT_COMPRESSION;
+        if (iArgCount > 1)
+        {
+            // Read as a plain int, NULL would pass for level 0 and a 64-bit value would be cut down.
+            const bool isInteger = sqlite3_value_numeric_type(iArgs[1]) == SQLITE_INTEGER;
+            const sqlite3_int64 requested = sqlite3_value_int64(iArgs[1]);
+            if (!isInteger || requested < Z_NO_COMPRESSION || requested > Z_BEST_COMPRESSION)
+            {
+                sqlite3_result_error(iContext, "compress() level must be an integer from 0 to 9", -1);
+                return;
+            }
+            level = static_cast<int>(requested);
+        }
+
         const Bytef* input = static_cast<const Bytef*>(sqlite3_value_blob(iArgs[0]));
         const uint32_t inputSize = static_cast<uint32_t>(sqlite3_value_bytes(iArgs[0]));
 
@@ -42,7 +57,7 @@
         for (int i = 0; i < prefixSize; ++i)
             output[i] = prefix[first + i];
         output[prefixSize - 1] |= 0x80;
-        if (compress(output + prefixSize, &compressedSize, input, inputSize) != Z_OK)
+        if (compress2(output + prefixSize, &compressedSize, input, inputSize, level) != Z_OK)
         {
             sqlite3_free(output);
             sqlite3_result_error(iContext, "compress() failed in zlib", -1);
@@ -105,6 +120,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int result = sqlite3_create_function(iDatabase, "compress", 1, flags, nullptr, compressFunction, nullptr, nullptr);
     if (result == SQLITE_OK)
+        result = sqlite3_create_function(iDatabase, "compress", 2, flags, nullptr, compressFunction, nullptr, nullptr);
+    if (result == SQLITE_OK)
         result = sqlite3_create_function(iDatabase, "uncompress", 1, flags, nullptr, uncompressFunction, nullptr, nullptr);
     return result;
 }
